When the plan was running at the last close, starting the program puts it straight into the notification area and no window opens. A start that finds another copy ends quietly with status 0, even if that copy never showed its window. Someone on a desktop without a visible notification area is left with nothing on screen and no explanation.

Please add a `--show` command-line option, described in the help text, that opens the window instead of resuming the plan. If the window of a running copy cannot be brought up, the user should be told and the exit status should be 1. Starts without the option must behave as they do today.

There are two ways a start can leave the user without a window. The first is the line `if (!form.ResumePlanAtStart()) form.show();`. `ResumePlanAtStart` returns true when the plan was running at the last close and is set to resume, and it has then started the plan hidden in the notification area. In that case `show()` is skipped, and nothing on the command line can change that.

The second way is the single-instance branch. When `instance.Acquire()` fails, the code calls `AskRunningCopyToShow`, ignores the result and returns 0. That function returns true only when the running copy was asked and confirmed, so a copy that hangs looks exactly like one that came to the front. `Acquire` also returns false when the lock file cannot be opened at all. A start can therefore end with status 0 although no other copy exists.

I want one option that covers both cases, because the user's wish is the same in both: to see the window. I call it `--show` and keep everything new conditional on it. Ending quietly is reasonable for a desktop session that starts the program by itself, and something may already rely on status 0, so I leave ordinary starts alone.

For the plan, the condition becomes `windowAsked || !form.ResumePlanAtStart()`. The short circuit matters here: with the option given, `ResumePlanAtStart` is never called, so the plan does not start and the window opens. The alternative is to let the plan resume and then call `form.ShowAtRequest()`, but that function brings the window out of the notification area by stopping the plan. It would start the plan only to stop it a moment later, with the same result on screen.

This means the plan stays stopped after a `--show` start, and the help text has to say so, because a user could otherwise assume that backups continue behind the open window. Whether the next ordinary start resumes the plan depends on what the window records when it closes. That still has to be checked in the form, but the entry point has no reason to interfere with it.

For the running copy, asking once is too strict if a failure is now going to be reported. `instance.Listen` is called only after `TMainForm form` has been constructed, so a copy that is still starting holds the lock but cannot answer yet. A copy that is ending may have stopped answering and be about to give the lock up. Reporting an error in either case would be wrong, since waiting a moment would settle it.

So I put the exchange into a small loop, `SettleWithRunningCopy`, which tries `Acquire` again before each request. If the other copy has gone meanwhile, this start becomes the only copy and carries on normally. If the other copy has finished starting, it answers. There are five attempts with a pause of 300 ms between them. Each request takes no longer than about 1000 ms by default, so the worst case is about five seconds of asking plus 1.2 seconds of pauses. No window of this process exists yet, so sleeping on the main thread freezes nothing.

Without the option, the loop returns `HandedOver` after the first request whatever the answer was, so an ordinary start makes one `Acquire` call and one request and then returns 0, as before. With the option, the function distinguishes three outcomes: this is the only copy, the running copy showed itself, or nobody answered. An enum reads better in `main` than two booleans, and the `switch` keeps each exit status beside its reason.

When nobody answers, I show a message box and return 1. Standard error alone would not do, because a launcher on the desktop usually hides it, and that is where this user probably is. `QApplication` already exists at this point, and the program already reports a failed start with a `QMessageBox` under `ApplicationTitle`. The box does wait for a click, which is acceptable for an option whose purpose is to put something in front of a person. Because `Acquire` cannot tell a held lock from an unusable lock file, the text names both possibilities.

The option is read from `QApplication::arguments()` and not from the raw `argv`. By then Qt has taken out the options it recognises together with their values, so a value meant for Qt is not mistaken for ours. Qt ignores words it does not know, so `--show` passes through `QApplication` without harm. The check compares the whole word, so `--shows` or `--show=1` does not count and such a start stays an ordinary one.

Take `quorvin --show` with a plan that was running at the last close and no other copy. Today the word has no effect: `ResumePlanAtStart()` returns true, `!true` is false and the window stays hidden. With the option in place, `windowAsked` is true, the right-hand side is not evaluated and `form.show()` runs. Now take the same command while another copy holds the lock but never answers. Today there is one request, its false result is dropped and the status is 0. With the option in place there are five requests, then the box, then status 1. Plain `quorvin` gives the same result as today in both situations.

A test should pin down four things. A resumable plan with `--show` leaves the window visible and the plan stopped, and the same settings without the option still start hidden. With the lock held by a process that never listens, `--show` ends with status 1 once the box is closed, while a plain start ends with 0 and shows no box. It is also worth releasing the lock during the pauses, to confirm that the `--show` start then takes it and opens its own window.

@@ -1,12 +1,16 @@
 // Entry point: the application title, the one-copy-per-session guard, the
-// main window and the message loop.
+// option that asks for the window (--show), the main window and the message
+// loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/main_form.h"
 #include "app/qt_seams.h"
@@ -26,6 +30,10 @@
     "\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
+    "  --show         open the window, even when the plan was running at the last\n"
+    "                 close and would resume in the notification area (the plan\n"
+    "                 then stays stopped); ends with status 1 when the window of\n"
+    "                 a copy already running cannot be brought up\n"
     "\n"
     "Without a desktop (a server, SSH) use quorvinctl: the same plan as a\n"
     "service and single jobs on the command line (quorvinctl --help).\n";
@@ -58,6 +66,41 @@
   return 1;
 }
 
+// Asks for the window, whatever the plan or a running copy does.
+constexpr const char* ShowOption = "--show";
+// A copy that is starting answers only once its window is made, and one that
+// is ending gives its lock up a little later: a start with ShowOption tries
+// this often, with this pause between.
+constexpr int ShowAttempts = 5;
+constexpr std::chrono::milliseconds ShowPause{300};
+
+// For use once the application object exists: Qt has then taken its own
+// options, and their values, out of the arguments.
+bool WindowAskedFor() { return QApplication::arguments().contains(QString(ShowOption)); }
+
+// What a start comes to beside the one copy a session may have.
+enum class TStartOutcome { OnlyCopy, HandedOver, NoAnswer };
+
+// Takes the lock or asks the running copy to show itself. An ordinary start
+// asks once and does not mind the answer; NoAnswer only with `windowAsked`.
+TStartOutcome SettleWithRunningCopy(TSingleInstance& instance, bool windowAsked) {
+  for (int attempt = 1;; ++attempt) {
+    if (instance.Acquire()) return TStartOutcome::OnlyCopy;
+    const bool shown = instance.AskRunningCopyToShow(TMainForm::staticMetaObject.className(), ApplicationTitle);
+    if (shown || !windowAsked) return TStartOutcome::HandedOver;
+    if (attempt == ShowAttempts) return TStartOutcome::NoAnswer;
+    std::this_thread::sleep_for(ShowPause);
+  }
+}
+
+// The lock does not say why it could not be taken, so the text names both
+// reasons.
+void TellNoAnswer() {
+  QMessageBox::warning(nullptr, ApplicationTitle,
+                       QString::fromUtf8("Не удалось показать окно программы: другая её копия уже запущена, но не "
+                                         "отвечает, или недоступен файл блокировки."));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,11 +121,17 @@
   // program.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  const bool windowAsked = WindowAskedFor();
   TSingleInstance instance;
-  if (!instance.Acquire()) {
-    // Another copy runs: it is asked to show itself; this one ends quietly.
-    instance.AskRunningCopyToShow(TMainForm::staticMetaObject.className(), ApplicationTitle);
-    return 0;
+  switch (SettleWithRunningCopy(instance, windowAsked)) {
+    case TStartOutcome::OnlyCopy:
+      break;
+    case TStartOutcome::HandedOver:
+      // Another copy runs: it was asked to show itself; this one ends quietly.
+      return 0;
+    case TStartOutcome::NoAnswer:
+      TellNoAnswer();
+      return 1;
   }
   // From here on a termination signal waits in a pipe until the window can
   // close as usual (the settings file is written); it is not lost meanwhile.
@@ -95,7 +144,9 @@
     QObject::connect(&form, &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     instance.Listen(&form, [&form] { form.ShowAtRequest(); });
     TSessionEndWatcher sessionEnd([&form] { form.RequestSessionClose(); });
-    if (!form.ResumePlanAtStart()) form.show();
+    // With the window asked for, the plan is not resumed: it would hide the
+    // window, and bringing the window back stops the plan anyway.
+    if (windowAsked || !form.ResumePlanAtStart()) form.show();
     status = app.exec();
   } catch (const std::exception& e) {
     // Nobody watches the signals any more: a termination ends the program
